The discovery tests rely on `balancedJson` to tell a payload that was cut off or mis-quoted, but it misses cases it is meant to catch. A device name such as `plant "A"/r1` written with bare quotes passes, because those quotes pair up. So do a brace closed by a bracket, two objects in a row and an empty text. The escaping check therefore proves little. The check should refuse these texts and still take well-formed payloads. It should have cases of its own, and the payload for a blank unit text should be checked too.

`balancedJson` is meant to tell a payload that is cut or mis-quoted, and its comment says so. What it computes is weaker: one `depth` counter for braces and brackets together, and an `inString` flag that flips at each unescaped quote. The result is true when `depth` is 0 and no string is open at the end.

The serious hole is the mis-quoted case. The discovery test formats a payload for the prefix `plant "A"/r1` and expects `balancedJson` to accept it, with a comment saying that an unescaped quote would make the string end early. The string would indeed end early, but the function does not treat that as an error. A pair of bare quotes flips `inString` an even number of times, so the function ends in the same state as for a correct payload.

Take `{"name":"plant "A"/r1"}` as an example. The present lines read the strings `name`, `plant ` and `/r1`, and they pass over the `A` between the last two because no branch handles it. `depth` goes to 1 and back to 0, `inString` ends false, and the answer is true. If the formatter stopped escaping quotes, this assertion would still pass, although it exists to notice exactly that.

The shared counter has a similar problem. For `{"a":[1}]` it goes 1, 2, 1, 0 and the answer is again true, although the brace closes while the bracket is still open. `{"a":1}{"b":2}` passes because the counter returns to 0 twice. An empty text passes because the loop never runs, so a formatter that reports success and writes nothing would satisfy this check.

I fix the counter by remembering which closer each open brace or bracket needs. A `std::string` used as a stack is enough: an opener appends its closer, and a closer has to equal the last character before it is popped. For `{"a":[1}]` the stack holds `}]` when the first `}` arrives, the last character is `]`, and the function returns false at that point.

For the quotes I keep the latest non-blank character outside strings in `last`, where a finished string counts as its closing quote. After a string only a colon, a comma or a closer may follow, and a string may begin only after an opening brace or bracket, a comma or a colon. In the `plant "A"/r1` example `last` is a quote when `A` arrives, `A` is none of the allowed characters, and the answer becomes false. The second rule catches `{"a":b"c"}`, where the quote follows a bare word instead of another string.

The same variable lets me require a single object. While `last` is 0 the first non-blank character has to be `{`, and once the stack is empty again any further non-blank character is refused. This also guarantees that `closers.back()` is never called on an empty string, because a closer can reach that branch only while something is open. At the end the text is whole if something was read and the stack is empty. I no longer need to test `inString` there, since a string can open only inside an open object and so a string that never ends leaves a closer on the stack.

I considered searching the payload for the escaped name instead, which would be shorter. That would tie the test to one spelling of the escape, while JSON allows a quote to be written as a backslash and a quote or as a Unicode escape. It would also cover just the one field searched for, whereas the prefix probably appears in several topics within the same payload. A full JSON parser would be stricter still, but it is more code than this test needs, and a new library for one helper is not justified. Numbers and bare words therefore stay unexamined, and the comment says so.

The rules remain a check of structure and not of grammar. A bare pair of quotes with just a comma between them can still look like two neighbouring strings, so I do not claim that all mis-quoting is found. For names like the one used here, where ordinary characters follow the quote, the check is now decisive. A valid JSON object is not refused by any of the new rules, blanks between tokens included, so correct payloads keep passing. I expect the formatter's real output to be valid JSON, and running the discovery test against it will confirm that.

The helper is now complicated enough to need its own cases. A small table gives each text with the expected answer. The accepted rows cover an empty object, a brace inside a string, nested brackets with blanks, and an escaped quote. The refused rows cover an empty text, an array at the top level, a cut inside a string, a cut directly after a backslash, the wrong closer, an extra closer, a second object, the bare quotes, a missing comma and the string after a bare word.

I also want the cut case pinned on a real payload and not just on short samples. The payload with the quoted prefix suits this because it contains escapes, so I shorten it one character at a time, starting just before its last brace, and expect each remainder to be refused. Starting at that brace instead of at the end of the text keeps the loop right even if blanks follow the object. If no brace existed, `rfind` would return `npos`, `substr` would keep the whole text, and the loop would still end.

The blank unit text is the one formatting case in this test whose payload is searched for substrings without being checked as a whole. The name takes another route there, since it falls back to the topic prefix, so I add the structural check beside the two existing expectations. Nothing outside the test code changes, and no existing expectation is dropped or loosened.

@@ -196,13 +196,18 @@
 
 // ---- discovery ----
 
-// Braces and brackets balance outside strings, and strings end: enough to tell a payload cut or mis-quoted.
+// The text is one object, blanks around it aside: each brace and bracket is closed by its own kind, and each string
+// ends and stands where a key or a value can. Enough to tell a payload cut, or mis-quoted by the bare quotes of a
+// name like plant "A"/r1; numbers and bare words are not looked at.
 bool balancedJson(const std::string &text)
 {
-    // depth counts the braces and brackets still open; inside a string a backslash skips the next
-    // character, so an escaped quote does not end the string. In {"a":"}"} the brace inside the
-    // string is not counted, and depth ends at 0.
-    int depth = 0;
+    // closers holds the closer that each open brace or bracket still needs, the innermost last.
+    // last is the latest character outside strings that is no blank, a finished string counting as
+    // its closing quote; it is 0 before the first. Inside a string a backslash skips the next
+    // character, so an escaped quote does not end the string, and in {"a":"}"} the brace inside
+    // the string closes nothing.
+    std::string closers;
+    char last = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -211,20 +216,32 @@
                 ++i;
             else if (c == '"')
                 inString = false;
+        } else if (std::strchr(" \t\r\n", c)) {
+            continue;
+        } else if (last == 0 ? c != '{' : closers.empty()) {
+            // Something stands before the object's brace, or after the one that closed it.
+            return false;
+        } else if (last == '"' && !std::strchr(":,}]", c)) {
+            // Text goes on right after a string: a quote inside it was not escaped.
+            return false;
         } else if (c == '"') {
+            if (!std::strchr("{[,:", last))
+                return false;
             inString = true;
         } else if (c == '{' || c == '[') {
-            ++depth;
+            closers += c == '{' ? '}' : ']';
         } else if (c == '}' || c == ']') {
-            // A closer with no opener before it fails at once, even if the totals would balance
-            // later.
-            if (--depth < 0)
+            // Something is still open here, and only the innermost can be closed.
+            if (c != closers.back())
                 return false;
+            closers.pop_back();
         }
-    }
-    // Whole only if every opener is closed and no string is left open, as happens when a payload
-    // is cut off.
-    return depth == 0 && !inString;
+        if (!inString)
+            last = c;
+    }
+    // Whole only if there was an object and it is closed; a string cut off leaves its object open
+    // too.
+    return last != 0 && closers.empty();
 }
 
 struct DiscoveryRow {
@@ -287,15 +304,54 @@
     // A unit text of blanks only counts as empty, so the device takes the topic prefix as its
     // name; the link entity carries no availability block.
     ASSERT_TRUE(formatDiscoveryConfig("k614/ttyUSB0", "  ", "1.0.0", DISCOVERY_LINK, payload, sizeof payload));
+    EXPECT_TRUE(balancedJson(payload)) << payload;
     EXPECT_EQ(std::string(payload).find("availability"), std::string::npos);
     EXPECT_NE(std::string(payload).find("\"name\":\"k614/ttyUSB0\""), std::string::npos);
     // A quote inside the prefix must come out escaped, or balancedJson would see the string end
     // early.
     ASSERT_TRUE(formatDiscoveryConfig("plant \"A\"/r1", "", "1.0.0", DISCOVERY_MEASUREMENT, payload, sizeof payload));
     EXPECT_TRUE(balancedJson(payload)) << payload;
+    // Cut anywhere before its last brace, the same payload is no longer whole.
+    std::string cut = payload;
+    cut = cut.substr(0, cut.rfind('}'));
+    while (!cut.empty()) {
+        EXPECT_FALSE(balancedJson(cut)) << cut;
+        cut.pop_back();
+    }
     ASSERT_TRUE(formatDiscoveryTopic("ha", "plant \"A\"/r1", DISCOVERY_MEASUREMENT, topic, sizeof topic));
     // Each space, quote and slash becomes '_': plant "A"/r1 gives plant__A__r1.
     EXPECT_STREQ(topic, "ha/sensor/plant__A__r1_measurement/config");
 }
 
+struct JsonRow {
+    const char *text;
+    bool whole;
+};
+
+// The payload check itself: what it has to take, and the damage it has to see.
+TEST(PublishDiscovery, ThePayloadCheckTakesOneWholeObject)
+{
+    const JsonRow rows[] = {
+        {"{}", true},
+        {"{\"a\":\"}\"}", true},
+        {"{\"a\": [1, {\"b\": \"x\"}], \"c\": [\"d\", \"e\"]}\n", true},
+        {"{\"name\":\"plant \\\"A\\\"/r1\"}", true},
+        {"", false},
+        {"[]", false},
+        // Cut inside a string, and right after a backslash.
+        {"{\"a\":\"b", false},
+        {"{\"a\":\"b\\", false},
+        // The wrong closer, one too many, and a second object.
+        {"{\"a\":[1}]", false},
+        {"{\"a\":1}}", false},
+        {"{\"a\":1}{\"b\":2}", false},
+        // Bare quotes that pair up, a comma left out, and a string after a bare word.
+        {"{\"name\":\"plant \"A\"/r1\"}", false},
+        {"{\"a\":\"b\"\"c\":1}", false},
+        {"{\"a\":b\"c\"}", false},
+    };
+    for (const JsonRow &row : rows)
+        EXPECT_EQ(balancedJson(row.text), row.whole) << row.text;
+}
+
 } // namespace
